The save/load fuzz target hardly ever gets past opening the file. A plain file needs a matching SHA-256 and an encrypted one a valid GCM tag, so a mutated input is almost always refused, and the typed reads and the re-encoding go unexercised. Let bit 1 of the first byte, ignored today, mean that the remaining bytes describe values to write. The file made from them, encrypted when bit 0 is set, must open and give back the same values. Inputs describing text that is not UTF-8 can be skipped. Inputs without bit 1 must behave as now.

The target takes the first byte as a mode, treats the remaining bytes as a finished file, and returns 0 as soon as OpenBytes gives anything but Ok. The reading and the comparison with the re-encoded bytes come after that return. That order is sound, but it means that the interesting half of the target runs only for inputs that are already valid save files.

Such inputs are rare for a fuzzer. By the format, a plain file ends in a SHA-256 of everything before it, and an encrypted one ends in a GCM tag that also covers the header. Changing a single payload byte of a good seed breaks either of them, and random mutation does not repair a digest. So the mutations mostly exercise the header checks and the mismatch result. For encrypted files there is a second gap: wasPlain is false, so even a seed that opens is never compared with anything.

The way out is to let the writer produce the digest or the tag. If the fuzzer's bytes describe values rather than a file, any mutation that leaves the texts valid UTF-8 still yields a valid file, and the fuzzer can explore orders, lengths and number patterns freely. Bit 1 of the mode byte is free, because only data[0] & 1 is tested now. Repairing the checksum of a mutated file inside the target would be the other route, but that needs SHA-256 here, and the SaveFile interface does not offer it. It would also do nothing for encrypted files.

EncodeScript reads one byte per value and maps it with 1 + n % 6 onto the six real SaveValueType values, so no type byte is wasted. Integers and floats take their bytes from the script, a bool takes the low bit of one byte, and texts and blobs take a length byte first. The take lambda clamps to what is left, so a script that stops in the middle of a value gives a smaller number or a shorter text and never reads outside the input. Floats go through std::bit_cast, which lets NaN patterns in as well.

The script is encoded twice. The first pass uses plain options and gives expected, the reference. The second uses the options of the mode, which still have encrypt set by SaveFileOptions::Encrypted at that point, and gives the file to open. This is why options.encrypt = false moves below the script block: the writer needs the flag as the factory left it, while the reader should go on accepting both kinds. The iteration count of 1000 stays above the block so that key derivation is cheap for the writer too.

Take the input 03 00 00 00 00 2A. Today bit 0 selects the password, the five bytes 00 00 00 00 2A are offered as a file, they are not one, and the target returns 0. With the script mode, type byte 00 picks Int32 and the next four bytes give 42. The format makes the plain reference 57 bytes long and the encrypted file 89. The reader has to open the encrypted file, and the value it returns, written to a plain file again, has to reproduce the 57 bytes.

Take 02 04 01 FF as the second input. Type byte 04 picks Text, 01 is the length, and FF is not UTF-8. The writer reports InvalidText, which is correct behaviour, so the target returns 0. Any other failure while encoding aborts, and so does a refusal by OpenBytes, because the writer itself has just made that file. Without bit 1 a refused file still returns 0.

The size cap needs care. An Int32 at the end of a script can cost one input byte and five payload bytes, and an empty text costs two and five, so a large script may exceed 1 << 20 once encoded. That would make TooLarge look like a bug. I therefore apply the small maxFileBytes only to inputs that are files, and scripts keep the default of 64 MiB. The writer's own limits are far off: a text is at most 255 bytes, and the value limit of 1 << 22 needs a script of roughly 8 MiB.

The final check is that again equals expected, which covers encrypted files for the first time, while the existing wasPlain comparison keeps working for both sources. Existing corpus inputs that happen to have bit 1 set will now be read as scripts, which is harmless but worth knowing. Good seeds to add are a script with one value of each type in both password modes, one cut off inside a number, and an empty one, which should give a file with no values.

@@ -1,28 +1,78 @@
-// Feeds arbitrary bytes to the save/load reader. The first byte picks the mode (bit 0: read with
-// a password); the rest is the file. Every value of a file that opens is read back by type, and a
-// plain file that opens must encode again to the very same bytes.
+// Feeds arbitrary bytes to the save/load reader. The first byte picks the mode (bit 0: use a
+// password; bit 1: the rest is a script of values to write); without bit 1 the rest is the file.
+// Every value of a file that opens is read back by type, and a plain file that opens must encode
+// again to the very same bytes. A file made from a script must open and give back its values; this
+// gets past the checksum and the tag, which mutated files almost never do.
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/storage/SaveFile.h"
 
 using namespace kelv::storage;
 
+// Encodes the values a script describes: per value a byte that picks the type, then its bytes, with
+// a length byte before a text or blob. A script that ends inside a value makes that value shorter.
+static SaveFileResult EncodeScript(std::span<const uint8_t> script, const SaveFileOptions& options,
+                                   Bytes& fileBytes) {
+    SaveFileWriter writer(options);
+    const auto take = [&script](size_t length) {
+        const auto part = script.first(std::min(length, script.size()));
+        script = script.subspan(part.size());
+        return part;
+    };
+    const auto number = [&take](size_t length) {
+        uint64_t bits = 0;
+        for (const uint8_t byte : take(length)) bits = (bits << 8) | byte;
+        return bits;
+    };
+    while (!script.empty()) {
+        const auto type = static_cast<SaveValueType>(1 + number(1) % 6);
+        if (type == SaveValueType::Int32) writer.WriteInt32(static_cast<int32_t>(number(4)));
+        if (type == SaveValueType::Int64) writer.WriteInt64(static_cast<int64_t>(number(8)));
+        if (type == SaveValueType::Float)
+            writer.WriteFloat(std::bit_cast<float>(static_cast<uint32_t>(number(4))));
+        if (type == SaveValueType::Bool) writer.WriteBool((number(1) & 1) != 0);
+        if (type == SaveValueType::Text) {
+            const auto text = take(number(1));
+            writer.WriteText({reinterpret_cast<const char*>(text.data()), text.size()});
+        }
+        if (type == SaveValueType::Bytes) writer.WriteBytes(take(number(1)));
+    }
+    return writer.Result() != SaveFileResult::Ok ? writer.Result() : writer.Encode(fileBytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool withPassword = (data[0] & 1) != 0;
-    const std::span<const uint8_t> file(data + 1, size - 1);
+    const bool fromScript = (data[0] & 2) != 0;
+    std::span<const uint8_t> file(data + 1, size - 1);
 
     SaveFileOptions options =
         withPassword ? SaveFileOptions::Encrypted("fuzz password 01") : SaveFileOptions::Plain();
+    options.iterations = 1000;
+
+    Bytes expected;  // the script's values as a plain file
+    Bytes built;     // the same values as the mode wants them, plain or encrypted
+    if (fromScript) {
+        const SaveFileResult result = EncodeScript(file, SaveFileOptions::Plain(), expected);
+        if (result == SaveFileResult::InvalidText) return 0;
+        if (result != SaveFileResult::Ok) std::abort();
+        if (EncodeScript(file, options, built) != SaveFileResult::Ok) std::abort();
+        file = built;
+    }
+
     options.encrypt = false;  // take plain and encrypted files alike
-    options.iterations = 1000;
     // Small caps keep each run quick; the checks are the same at any size.
     options.limits.maxIterations = 2000;
-    options.limits.maxFileBytes = 1 << 20;
+    if (!fromScript) options.limits.maxFileBytes = 1 << 20;  // a built file can outgrow its script
 
     SaveFileReader reader(options);
-    if (reader.OpenBytes(file) != SaveFileResult::Ok) return 0;
+    if (reader.OpenBytes(file) != SaveFileResult::Ok) {
+        if (fromScript) std::abort();  // the writer made this file
+        return 0;
+    }
 
     SaveFileWriter writer(SaveFileOptions::Plain());
     for (;;) {
@@ -75,6 +125,7 @@
 
     Bytes again;
     if (writer.Encode(again) != SaveFileResult::Ok) std::abort();
+    if (fromScript && again != expected) std::abort();  // a value came back changed
     const bool wasPlain = file.size() > 10 && (file[10] & 1) == 0;
     if (wasPlain && !std::equal(again.begin(), again.end(), file.begin(), file.end())) std::abort();
     return 0;
